Creating a platform stream should cost one request, but the stream client tests would not notice if it started costing more. An extra lookup before the create call, or a repeated attempt that ends in the same error, adds a network round trip for each camera stream and can still pass. The tests should fail when a CreateStream call sends more than one request, whether the stream is created, the platform refuses it, or the platform cannot be reached. Refusals that invite a retry, such as 429 and 503, should be covered too. The client's behaviour stays as it is.

The expensive part of CreateStream is the exchange with the platform, not the JSON around it. The client's contract says that a failure is one error and that nothing is retried, so one call should mean one send. That is the performance property worth protecting here. I can protect it only from the tests, because this file has no hot code of its own to speed up.

Today the success test calls Received() after each create and checks the method, body and Content-Type of what it gets. Received() returns the last request that the stand-in recorded and forgets all of them, so it says nothing about how many there were. Suppose CreateStream first sent a GET to look for a stream named "chan" and then the POST. With the present lines req is the POST, all three checks hold, and the doubled round trip goes unseen. Counting before reading gives 2 where 1 is expected, and the case fails.

The refusal test has a similar gap, because it compares only the error text. Each Answer scripts a single reply, so a retry that returned its second result would probably change the text and be caught. A retry that still reported the first failure would not be. For the 502 case, the text "create stream failed with status 502: <html>bad gateway</html>" is the same whether one request or two went out.

The unreachable check is the weakest of the three. Every send through UnreachablePlatform() fails with the same ErrUnreachable, so one attempt and three attempts both produce "create stream request failed: connection refused". That helper keeps no count, and a refused connection is exactly where someone might be tempted to add a retry loop.

For the two tests that run against the stand-in, I turn the StreamClientTest alias into a small class over the same base, with a helper named ReceivedOnce(). It reads the recorded requests, expects exactly one, and then hands over to Received(), which returns that request and clears the record. I could write the count inline in both loops, but the count and the clearing belong together: if one case left its request behind, the next would count 2 for no fault of the client. If the record cannot be read, the helper counts 0 and fails, so a broken stand-in does not pass quietly.

In the refusal loop I compare the body of the single request with {"metadata":null,"name":"chan"}. That is the body the success test already expects for the same arguments, so it asks nothing new of the client, and it shows that the counted request is the create call. I also add 429 and 503 with short plain-text bodies, since these are the statuses most likely to attract a retry. Their expected texts follow the form of the 502 case, so a 503 answered with "busy" gives "create stream failed with status 503: busy".

For the unreachable platform I add a CountingSender, which fails with ErrUnreachable and increments sends. It plugs in through WithHTTPClient, the same seam the shared test support uses. I prefer it to changing UnreachablePlatform(), which belongs to test support for all the service clients. The client is built with the stand-in's address only because a base address is required; nothing reaches that address through this sender. The existing check over UnreachablePlatform() stays.

The new test first expects sends to be 0 once the client is built, so construction cannot hide a request. It then makes three calls on the same client, and after each call expects the ordinary request error and a total equal to the number of calls so far: 1, 2, then 3. A client that tried twice per call would reach 2 after the first call and fail there. Checking after every call also catches a client that behaves differently once it has already failed. A plain int is enough for the counter, because the calls run one after another and CreateStream returns its result directly.

The count covers what arrives at the stand-in for the platform API, or what passes through the sender. It does not measure time, and I don't want it to: a timing limit over local HTTPS would depend on the machine, while a request count is exact. No existing expectation is loosened, and the only new include is memory, for std::make_shared.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hub/clients/platform_clients_testing.h"
 
@@ -11,7 +13,24 @@
 
 using testing::kID;
 
-using StreamClientTest = testing::ClientTestOf<NewStreamClient>;
+// A sender that counts its sends and fails each with ErrUnreachable.
+struct CountingSender : runtime::HttpRequestDoer {
+  Result<runtime::HttpResponse> Do(const runtime::Request&) override {
+    ++sends;
+    return testing::ErrUnreachable;
+  }
+  int sends = 0;
+};
+
+class StreamClientTest : public testing::ClientTestOf<NewStreamClient> {
+ protected:
+  // The request of the call just made, expected to be the only one it cost; forgets it.
+  RecordedRequest ReceivedOnce() {
+    auto got = cloud_->Requests(api_);
+    EXPECT_EQ(got ? got->size() : 0, 1u) << "one call must cost one request";
+    return Received();
+  }
+};
 
 TEST_F(StreamClientTest, CreatesAStreamAndMapsItsPublishURLs) {
   struct Case {
@@ -40,7 +59,7 @@
     auto got = client_->CreateStream(ctx_, "chan", c.metadata);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.want);
-    auto req = Received();
+    auto req = ReceivedOnce();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.body, c.request);
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
@@ -62,11 +81,15 @@
        R"(create stream failed with status 400: {"errorMessage":"name taken"})"},
       {502, "<html>bad gateway</html>", "text/html",
        "create stream failed with status 502: <html>bad gateway</html>"},
+      // Statuses that invite a retry: still one request and one error.
+      {429, "slow down", "text/plain", "create stream failed with status 429: slow down"},
+      {503, "busy", "text/plain", "create stream failed with status 503: busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Answer("POST", "/v1/api/streams", c.status, c.body, c.type);
     EXPECT_EQ(testing::ErrorText(client_->CreateStream(ctx_, "chan", std::nullopt)), c.error);
+    EXPECT_EQ(ReceivedOnce().body, R"({"metadata":null,"name":"chan"})");
   }
 
   auto unreachable = NewStreamClient(testing::UnreachablePlatform());
@@ -74,5 +97,20 @@
       {{"create stream", testing::ErrorOf(unreachable->CreateStream(ctx_, "chan", std::nullopt))}});
 }
 
+TEST_F(StreamClientTest, TriesAnUnreachablePlatformOncePerCall) {
+  auto sender = std::make_shared<CountingSender>();
+  auto api = platform_api::NewClientWithResponses(cloud_->platform_url(),
+                                                  {runtime::WithHTTPClient(sender)});
+  ASSERT_TRUE(api) << api.error();
+  auto client = NewStreamClient(*api);
+  EXPECT_EQ(sender->sends, 0);
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    testing::ExpectRequestErrors(
+        {{"create stream", testing::ErrorOf(client->CreateStream(ctx_, "chan", std::nullopt))}});
+    EXPECT_EQ(sender->sends, calls);
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::clients
